When a dyno result is not finite, the stats line, the report section and the sheet block print "-----" in its place. Nothing records which result failed, or whether it was infinite or not a number, so a bad set-up value in a run file is hard to trace. Please have these three texts log their missing results along with the run's main inputs, without a separate message for each number. In-gear times, ambient values and sample-based results that are left out, and a comment that is passed over for the sheet title, should be traceable on request. The texts themselves must stay exactly as they are.

The starting point is `DynoNumber`, which returns `FormatFixed(value, decimals)` for a finite value and `MissingValue` for anything else. That is the right output for a reader, because an infinity in a performance report helps nobody. It also discards the only evidence of what went wrong, since NaN and infinity both become the same mark and no trace is written anywhere.

The distinction matters when a run is investigated. An infinity usually means a division by zero, for example by a zero mass, while a NaN suggests zero over zero or a bad value that came in with the data. The header of this module says that a zero time step or a zero ratio from a file can lead to missing results, so these inputs are expected to turn up. I want the log to name the result, give its raw value, and put the run's inputs beside it.

The obvious place for a message is `DynoNumber` itself, but it only receives a double and a number of decimals. It could report that some number was infinite, but not which one or for which run. It is also called directly by the dyno window for ambient values, so a message there would mix the window's labels with the report's. I therefore leave `DynoNumber` alone and do the logging in the functions that know what each value means.

A second choice is between one message per value and one per text. A single zero ratio can spoil several gear lines at once, and separate messages would scatter one cause over many log lines. I prefer a small collector, `TReportNotes`, which each text fills while it is built and then logs once. It keeps two lists, one for results that are missing and one for values that are left out on purpose.

The two lists deserve different levels. A missing result is an anomaly in something the user sees, so it goes out as a warning. An in-gear time of 0 means that the trace does not cover the range, and an ambient value equal to `NotMeasured` was simply never recorded. Both are normal, so they become debug output. The category `dyno.report` is created with `QtWarningMsg` as its threshold, which keeps the debug messages quiet until a logging rule enables them.

Take a run with samples, a mass of 0 and a positive, finite `MaxWheelPower`. Its power per ton is infinite, so today the figure prints as "-----" and that is the end of it. With the new check the printed figure is the same, and the warning contains "power per ton (inf)" followed by inputs that include "mass 0 kg". If `MaxWheelPower` is 0 as well, the entry reads "power per ton (nan)", which points to a different situation.

The second example is a run whose 3rd ratio is 0, with a rev limit of 7100. If `SpeedAtRpm` returns infinity for that gear, which I infer from the header's remark about zero ratios, the report shows the mark on two gear lines. The single warning then lists "3rd gear speed at 1000 RPM (inf)" and "3rd gear speed at 7100 RPM (inf)", and the ratios in the inputs show the zero directly. If 3rd is also the test gear, its speed at the rev limit appears as a further entry in the same warning.

The gear lines need a little care. The present lambda passes the result of `SpeedAtRpm` times `sf` straight into `GearLine`. I hold that product in a local so that the value checked is the value printed. The condition for 6th gear stays as it is, so a five-speed gearbox, stored as 0 in `Ratios[5]`, neither gains a line nor causes a warning. The test gear's top speed gets the same treatment with `testSpeed`.

The checks for peaks and in-gear times have to follow the rule in the file's opening comment, that the report and the sheet show them only when the run has samples. `CheckResults` therefore returns early when `SampleCount` is not positive and notes that the peaks and in-gear times are left out. Without that guard, stale or unset results could raise a warning about numbers that nobody sees. Power per ton and terminal velocity in the report sit behind the same condition.

Each text should warn only about what it prints. The header describes the sheet block as shorter than the report section, and its own gear line shows the ratios and the final drive, so these are checked there. A ratio of 0 is finite and prints as a number in the sheet, so it raises no warning from that text. The circumference belongs to the report, since the tyre lines are worked out from it. The remaining set-up values are common to both, which is why `CheckSetup` and `CheckAmbient` are shared.

I check most results before the unit factor is applied, because a non-finite value stays non-finite after multiplication by an ordinary conversion factor, and the log should not depend on the units the window has selected. The inputs are likewise written as stored, with the mass in kilograms and the circumference in metres. They are only formatted when a warning is really due, because the logging macro skips its arguments when the level is disabled. The names of the checks are built every time, but that is a handful of short strings beside a text that is itself assembled from strings.

`SheetTitle` has a quieter surprise of its own. For an unsaved run it takes the first line of the comment, trimmed, and falls back to `RunTitle` of the empty name when that line is blank. A comment that starts with an empty line and has text further down is therefore passed over, and the sheet carries the unsaved mark. That is intended behaviour, so I keep it and only add a debug message for a comment that is not empty but has a blank first line. A run with no comment at all stays silent.

One cost remains. These functions keep no state, so rebuilding a text for the same broken run repeats its warning. Suppressing repeats would need a memory of runs already reported, which seems out of proportion for text builders. The stats line may also repeat peaks that the report has already named, but it is a separate text and its message says so. Anyone bothered by this can turn the category off with an ordinary logging rule.

For tests, the existing expectations about the texts should hold unchanged, as no string that goes into a returned line is altered. New tests could install a Qt message handler and build a report section for a run with samples and zero mass, expecting exactly one warning that contains "power per ton (inf)" when the power is positive. A sound run should give no warning at all. With the debug rule enabled, a run without samples should yield the note about peaks and in-gear times, and the stats line should still be empty.

@@ -4,12 +4,16 @@
  * prints as the missing mark. Power, torque and speed are multiplied by the unit factors and
  * labelled from TDynoUnits. Mass, tyre sizes and ambient values keep fixed units. Both the report
  * and the sheet show the peaks and in-gear times only when the run has samples, and show the
- * set-up lines every time.
+ * set-up lines every time. Results that print as the missing mark are logged as a warning in the
+ * category "dyno.report", and values left out on purpose as debug output.
  */
 #include "DynoReport.h"
 
 #include "DynoFiles.h"
 #include "NumFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -23,10 +27,119 @@
     return std::isfinite(value) ? FormatFixed(value, decimals) : MissingValue;
 }
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "dyno.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "dyno.report", QtWarningMsg)
+
+// The inputs a non-finite result can be traced back to, as stored and without unit factors.
+QString InputsText(const TRunData& run, const TCalcData& calc)
+{
+    QStringList ratios;
+    for (double ratio : run.Ratios) ratios << QString::number(ratio);
+    return QStringLiteral("%1 samples, mass %2 kg, final drive %3, ratios %4, "
+                          "circumference %5 m, rev limit %6, test gear %7")
+        .arg(run.SampleCount)
+        .arg(run.Mass)
+        .arg(run.FinalDrive)
+        .arg(ratios.join(QLatin1Char('/')))
+        .arg(calc.Circumference)
+        .arg(run.RevLimit)
+        .arg(run.TestGear);
+}
+
+// Gathers what one text cannot show: results that print as the missing mark, and values left out
+// on purpose. Log writes each kind as a single message, however many numbers are concerned.
+class TReportNotes {
+public:
+    explicit TReportNotes(const QString& text) : Text(text) {}
+
+    void Check(const QString& name, double value)
+    {
+        // The raw value tells a division by zero (inf) from an undefined result (nan).
+        if (!std::isfinite(value)) Missing << QStringLiteral("%1 (%2)").arg(name).arg(value);
+    }
+    void CheckPeaks(const TCalcData& calc)
+    {
+        Check(QStringLiteral("maximum wheel power"), calc.MaxWheelPower);
+        Check(QStringLiteral("maximum power RPM"), calc.MaxPowerRpm);
+        Check(QStringLiteral("maximum wheel torque"), calc.MaxWheelTorque);
+        Check(QStringLiteral("maximum torque RPM"), calc.MaxTorqueRpm);
+    }
+    void CheckPerTon(const TRunData& run, const TCalcData& calc)
+    {
+        Check(QStringLiteral("power per ton"), calc.MaxWheelPower / run.Mass * 1000);
+    }
+    // The peaks and in-gear times, which the report and the sheet show only with samples.
+    void CheckResults(const TRunData& run, const TCalcData& calc)
+    {
+        if (run.SampleCount <= 0) {
+            LeftOut << QStringLiteral("peaks and in-gear times (no samples)");
+            return;
+        }
+        CheckPeaks(calc);
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("%1-%2 mph time")
+                                     .arg(InGearRanges[i].first)
+                                     .arg(InGearRanges[i].second);
+            // 0 means that the trace does not cover the range.
+            if (calc.InGearTimes[i] == 0)
+                LeftOut << name;
+            else
+                Check(name, calc.InGearTimes[i]);
+        }
+    }
+    void CheckSetup(const TRunData& run)
+    {
+        Check(QStringLiteral("mass"), run.Mass);
+        Check(QStringLiteral("drag coefficient"), run.CD);
+        Check(QStringLiteral("frontal area"), run.FrontalArea);
+        Check(QStringLiteral("tyre width"), run.TyreWidth);
+        Check(QStringLiteral("tyre profile"), run.TyreProfile);
+        Check(QStringLiteral("wheel diameter"), run.WheelDiameter);
+    }
+    void CheckAmbient(const TRunData& run)
+    {
+        CheckMeasured(QStringLiteral("air intake temperature"), run.AIT);
+        CheckMeasured(QStringLiteral("atmospheric pressure"), run.AtmPressure);
+    }
+    void Log(const TRunData& run, const TCalcData& calc) const
+    {
+        const QString sep = QStringLiteral(", ");
+        if (!Missing.isEmpty())
+            qCWarning(ReportLog).noquote() << Text << "has no value for" << Missing.join(sep)
+                                           << "- inputs:" << InputsText(run, calc);
+        if (!LeftOut.isEmpty())
+            qCDebug(ReportLog).noquote() << Text << "leaves out" << LeftOut.join(sep);
+    }
+
+private:
+    void CheckMeasured(const QString& name, double value)
+    {
+        if (value == NotMeasured)
+            LeftOut << name + QStringLiteral(" (not measured)");
+        else
+            Check(name, value);
+    }
+
+    QString Text;
+    QStringList Missing;
+    QStringList LeftOut;
+};
+
+} // namespace
+
 QString StatsLine(const TRunData& run, const TCalcData& calc, const TDynoUnits& u)
 {
     // Without samples the chart shows no stats line.
-    if (run.SampleCount <= 0) return {};
+    if (run.SampleCount <= 0) {
+        qCDebug(ReportLog) << "Stats line is empty: the run has no samples";
+        return {};
+    }
+    TReportNotes notes(QStringLiteral("Stats line"));
+    notes.CheckPeaks(calc);
+    notes.CheckPerTon(run, calc);
+    notes.Log(run, calc);
     const QString pu = QLatin1String(u.Power.Label);
     const QString tu = QLatin1String(u.Torque.Label);
     // Power is converted once and used both for the peak and for the per-ton figure.
@@ -70,6 +183,15 @@
     const QChar deg(0xB0);
 
     QStringList l;
+    TReportNotes notes(QStringLiteral("Report section ") + title);
+    notes.CheckResults(run, calc);
+    if (run.SampleCount > 0) {
+        notes.CheckPerTon(run, calc);
+        notes.Check(QStringLiteral("terminal velocity"), calc.TerminalVelocity);
+    }
+    notes.CheckSetup(run);
+    notes.Check(QStringLiteral("tyre circumference"), calc.Circumference);
+    notes.CheckAmbient(run);
     const QString head = QStringLiteral("Dyno Test: ") + title;
     // The underline takes the heading's length, so it spans the title exactly.
     l << head << QString(head.size(), QLatin1Char('=')) << QString();
@@ -98,8 +220,14 @@
     }
     auto gearLines = [&](double rpm) {
         for (int g = 1; g <= 6; ++g)
-            if (g <= 5 || run.Ratios[5] != 0)
-                l << GearLine(g, SpeedAtRpm(g, run, calc, rpm) * sf, su);
+            if (g <= 5 || run.Ratios[5] != 0) {
+                const double speed = SpeedAtRpm(g, run, calc, rpm) * sf;
+                notes.Check(QStringLiteral("%1 gear speed at %2 RPM")
+                                .arg(QLatin1String(GearNames[g - 1]))
+                                .arg(rpm),
+                            speed);
+                l << GearLine(g, speed, su);
+            }
     };
     l << QStringLiteral("Speed per 1000 RPM:");
     gearLines(1000);
@@ -122,8 +250,11 @@
              QStringLiteral("mm");
     l << QStringLiteral("Engine Rev Limit:     ") + DynoNumber(run.RevLimit, 0);
     l << QStringLiteral("Test gear:            ") + QString::number(run.TestGear);
-    l << QStringLiteral("Max Speed of gear:    ") +
-             DynoNumber(SpeedAtRpm(run.TestGear, run, calc, run.RevLimit) * sf, 0) +
+    const double testSpeed = SpeedAtRpm(run.TestGear, run, calc, run.RevLimit) * sf;
+    notes.Check(QStringLiteral("test gear speed at the rev limit"), testSpeed);
+    // Every number of the section has been checked by now.
+    notes.Log(run, calc);
+    l << QStringLiteral("Max Speed of gear:    ") + DynoNumber(testSpeed, 0) +
              QLatin1Char(' ') + su;
     // Ambient lines appear only when a value was measured, not when it holds the NotMeasured
     // sentinel.
@@ -169,9 +300,18 @@
             l << (i == 0 ? QStringLiteral("In gear ") : QStringLiteral("        ")) +
                      times.mid(i, 3).join(QStringLiteral(", "));
     }
+    TReportNotes notes(QStringLiteral("Sheet block ") + title);
+    notes.CheckResults(run, calc);
+    notes.CheckSetup(run);
+    notes.CheckAmbient(run);
+    notes.Check(QStringLiteral("final drive"), run.FinalDrive);
     QStringList ratios;
     for (int g = 0; g < 6; ++g)
-        if (g < 5 || run.Ratios[5] != 0) ratios << DynoNumber(run.Ratios[g], 3);
+        if (g < 5 || run.Ratios[5] != 0) {
+            notes.Check(QStringLiteral("gear %1 ratio").arg(g + 1), run.Ratios[g]);
+            ratios << DynoNumber(run.Ratios[g], 3);
+        }
+    notes.Log(run, calc);
     l << QStringLiteral("Gears ") + ratios.join(QLatin1Char('/')) + QStringLiteral(", final ") +
              DynoNumber(run.FinalDrive, 3) + QStringLiteral(", test gear ") +
              QString::number(run.TestGear);
@@ -197,6 +337,8 @@
     if (!fileName.isEmpty()) return RunTitle(fileName);
     // Only the comment's first CRLF-separated line is used, trimmed of spaces.
     const QString first = run.Comment.ToString().section(QStringLiteral("\r\n"), 0, 0).trimmed();
+    if (first.isEmpty() && !run.Comment.Empty())
+        qCDebug(ReportLog) << "Sheet title passes over a comment whose first line is blank";
     // An unsaved run with a blank first comment line falls back to RunTitle of the empty name.
     return first.isEmpty() ? RunTitle(fileName) : first;
 }
